The `advise` command decides in two different ways whether its output carries pull-down times. The `--why` row uses a flag, an empty stand-in list and a second test of that flag before it takes an element. The full listing writes the whole CSV call out twice, once per case. A reader has to check that both agree, and a later change to one is easily missed in the other. Please have the rule "pull-down times only when a cold mass is given" stated once and used by both. The output must stay exactly as it is.

Whether pull-down times exist depends on one thing, `coldMass` in the advisor's request, but this code expresses that dependency twice and in different styles. In `ExplainAdvice`, a bool `pullDown` is taken from `coldMass.has_value()`, and a conditional expression then yields either the result of `PointPullDowns` or an empty `std::vector<PullDown>{}`. The same bool is tested again to choose between `&pullDowns[0]` and `nullptr`. The vector alone therefore does not say whether pull-downs were asked for, and indexing it is safe only because the flag is checked beside it.

`RunAdviseCommand` tests `request.advice.coldMass` with an if and an else, and each branch has its own call to `AdviceCsv`. The two calls differ only in the third argument, which is `&pullDowns` or `nullptr`. Anyone who adds or reorders an argument has to do it in both branches, and anyone who reads them has to compare the calls to see that nothing else differs.

What both places need is a value that is either the pull-downs or nothing, and `std::optional<std::vector<PullDown>>` says exactly that. I put the `coldMass` test in a small file-local function, `PullDownsIfAsked`, which returns `std::nullopt` without a cold mass and the result of `PointPullDowns` otherwise. Both callers then turn the optional into the pointer that the CSV functions already accept. The function sits in an unnamed namespace because nothing outside this file needs it.

A plain vector in which empty means "not asked" would be shorter, but it would be wrong for the full listing. When no module carries the load, `advice.points` is empty, so with a cold mass the vector is probably empty too. Today the address of that empty vector still goes to `AdviceCsv`, which is how an empty answer can keep its pull-down columns in the header. An optional that holds an empty vector keeps that distinction. I want a comment at that spot, because replacing the optional with an `empty()` test would look like a harmless simplification.

In the `--why` path the list of points is `{point}`, so the vector should hold exactly one element. The present `pullDowns[0]` already relies on that, and `pullDowns->front()` relies on the same thing. I derive one pointer, `pullDown`, and use it for both the header and the row: the header gets `pullDown != nullptr` and the row gets the pointer itself. The header and the row then cannot disagree about the extra columns. I also name the sink flag `underSink` there, as `RunAdviseCommand` does, which keeps the output statement short.

Take a request with a cold mass of 50 J/K whose `--why` module is at `row` 2. Under the present lines `pullDown` is true, `PointPullDowns` runs for that single point, `AdviceColumns` receives true and `AdviceFields` receives the address of the only element. Under the new lines the optional holds the same single element, so the two functions receive the same true and a pointer to an equal value. Without a cold mass, the present lines pass false and `nullptr`. The new lines get `std::nullopt`, hence a null pointer, and pass false and `nullptr` as well.

For the full listing, take the same 50 J/K and no points at all. Today the message goes to `err`, `PointPullDowns` runs on the empty list and `AdviceCsv` gets a non-null pointer. With the new lines the optional is engaged, so the pointer is again non-null and the arguments are equal. The order of work does not change either: the message to `err` is still written before any pull-down is computed. `ExplainAdvice` is also called from the Python catalogue code, and its signature and exit statuses stay as they are.

Tests should pin the output down rather than the helper. The useful cases are `--why` on a module that is a result, with and without a cold mass, and the full listing in the same two variants. The one most worth having is a load that no module carries together with a cold mass, where the header must still have the pull-down columns. For the direct includes, `<optional>` and `<vector>` belong next to `<ostream>`, since the file now names both types in a signature of its own.

@@ -7,7 +7,9 @@
  */
 #include "cli/advise_command.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/advise_options.h"
 #include "cli/advise_stacks.h"
@@ -23,6 +25,21 @@
 #include "core/report/csv.h"
 
 namespace vantiq {
+
+namespace {
+
+// The pull-downs of `points`, in their order, when `request` gives a cold mass; nullopt when it
+// does not, and the output then has no pull-down columns.
+std::optional<std::vector<PullDown>> PullDownsIfAsked(const TemBase& base,
+                                                      const AdviceRequest& request,
+                                                      const std::vector<OperatingPoint>& points) {
+    if (!request.coldMass) {
+        return std::nullopt;
+    }
+    return PointPullDowns(base, request, points);
+}
+
+}  // namespace
 
 std::string NothingFoundText(const AdviceRequest& request, const Advice& advice) {
     // RejectionSummary may return nothing, and then no second line is added.
@@ -46,11 +63,11 @@
         // when a cold mass was asked for.
         if (advice.points[row].index == static_cast<std::uint32_t>(index)) {
             const OperatingPoint& point = advice.points[row];
-            const bool pullDown = request.advice.coldMass.has_value();
-            const auto pullDowns =
-                pullDown ? PointPullDowns(base, request.advice, {point}) : std::vector<PullDown>{};
-            out << FormatCsvRow(AdviceColumns(pullDown, request.advice.sink.has_value()))
-                << FormatCsvRow(AdviceFields(base, point, row, pullDown ? &pullDowns[0] : nullptr));
+            const auto pullDowns = PullDownsIfAsked(base, request.advice, {point});
+            const PullDown* pullDown = pullDowns ? &pullDowns->front() : nullptr;
+            const bool underSink = request.advice.sink.has_value();
+            out << FormatCsvRow(AdviceColumns(pullDown != nullptr, underSink))
+                << FormatCsvRow(AdviceFields(base, point, row, pullDown));
             return kExitOk;
         }
     }
@@ -89,12 +106,10 @@
         err << NothingFoundText(request.advice, advice) << "\n";
     }
     const bool underSink = request.advice.sink.has_value();
-    if (request.advice.coldMass) {
-        const auto pullDowns = PointPullDowns(base, request.advice, advice.points);
-        out << AdviceCsv(base, advice.points, &pullDowns, underSink);
-    } else {
-        out << AdviceCsv(base, advice.points, nullptr, underSink);
-    }
+    // Without points the pull-downs asked for are an empty list, not nullopt, so the header still
+    // gets their columns.
+    const auto pullDowns = PullDownsIfAsked(base, request.advice, advice.points);
+    out << AdviceCsv(base, advice.points, pullDowns ? &*pullDowns : nullptr, underSink);
     return kExitOk;
 }
 
